Reading the power saver state relies too heavily on the first power profiles service. If that service accepts the request but never replies, the reading waits for the full default D-Bus timeout, and the same can happen again with the second service. If it replies with a value that is not text, or with empty text, the result is simply "not power saver", even when the second service would report "power-saver".

Wait at most five seconds for each service, and treat a late, non-text or empty answer as no answer, so that the next service is asked. If neither service gives a usable profile, the result stays false.

readPowerSaver walks through powerProfilesServices and sends a Properties.Get call for ActiveProfile to each entry in turn. It moves on to the next entry only if the reply is not a ReplyMessage or has no arguments. Any other reply ends the search: the value is unwrapped from its QDBusVariant, converted with toString and compared with "power-saver". So the loop checks that something came back, but not that it is a profile name.

The first weakness is the wait. bus.asyncCall(call) is given no timeout, so Qt applies its default, which is normally about 25 seconds. A missing service is no problem, because the bus reports the error quickly. The costly case is a service that owns its name but is stuck. The calls are sequential, so two stuck services add up to about 50 seconds. The device reader awaits this function to fill in its lowPowerMode field, so one stuck daemon probably delays the rest of that reading too.

The second weakness is the fallback. Suppose net.hadess.PowerProfiles replies with the integer 2 in its variant, and org.freedesktop.UPower.PowerProfiles would reply with "power-saver". Today toString gives "2", the comparison is false, and the coroutine returns false without asking the second service. An empty string from the first service has the same effect. With the new lines, the integer fails the check for QString and the empty string fails the isEmpty check. Both make askActiveProfile return std::nullopt, the loop continues, and the second service's "power-saver" makes the result true.

I want to separate two questions that the loop body currently mixes: what one service says, and which service to believe. A coroutine that asks one service and returns std::optional<QString> expresses this directly. An empty optional means that this service gave no usable answer, whether because of an error, a timeout or a strange value. The loop in readPowerSaver then only has to take the first profile it gets. Adding more continue conditions to the existing body would also work, but it would leave the transport details and the choice between services tangled together.

Asking both services at once would shorten the worst case further, but I am keeping the calls sequential. The present comment states that the second service is asked only after the first has failed, and in the normal case that saves a call. Parallel calls would also need a rule for replies that arrive in the wrong order. I also prefer a limit per service to one shared time budget, because with a shared budget a stuck first service could leave no time for the second, which is exactly when the fallback matters.

The limit has to allow for a healthy but slow service. The bus may have to start the daemon before it can reply, and that start counts towards the wait. Five seconds should be enough for this, and it caps the waiting for two stuck services at about ten seconds. When the time runs out, the pending call finishes with an error message, so the existing check on reply.type() already covers it. A reply that arrives later than that no longer counts, which is a deliberate change for callers.

The type check must come after the unwrapping, because Get normally delivers a QDBusVariant and checking the outer value would reject every correct reply. For ordinary text nothing changes: "power-saver" still gives true, and "balanced" still gives false without a second call. The new coroutine takes the connection and the service entry by value, so nothing it uses after suspending depends on the caller's variables. The loop no longer needs std::size, so the <iterator> include can give way to <optional>, and the opening comment should mention the limited wait.

Tests should pin down the fallback: a first service that replies with an integer, and one that replies with empty text, each with a second service that reports "power-saver", and true expected both times. A further case should have the first service report "balanced" and the second "power-saver", and expect false, because a valid first answer must still win. For the time limit, a fake first service that holds back its reply should still let the second one decide the result, with a generous upper bound on the elapsed time so that the test does not become fragile.

@@ -1,9 +1,9 @@
 /*
  * Asks the power profiles service over D-Bus whether the active profile is "power-saver", and
  * turns the service's property signals into one Qt signal. One table of two services drives both
- * halves: the reader tries them in order and stops at the first usable reply, while the watcher
- * subscribes to both. The emitted signal carries no value, so a listener has to read again to
- * learn the new state.
+ * halves: the reader asks them in order, waits a limited time for each and stops at the first
+ * that names a profile, while the watcher subscribes to both. The emitted signal carries no
+ * value, so a listener has to read again to learn the new state.
  */
 #include "platform/hoststats/power_profile.h"
 
@@ -11,7 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
-#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -26,30 +26,43 @@
     {"org.freedesktop.UPower.PowerProfiles", "/org/freedesktop/UPower/PowerProfiles"},
 };
 
+// The longest wait for one service's reply. The bus may have to start the service first, so the
+// limit leaves room for that.
+constexpr int replyTimeoutMs = 5000;
+
 const QString activeProfileProperty = QStringLiteral("ActiveProfile");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The active profile that one service names. Nothing when the call fails or runs out of time, or
+// when the reply holds anything but a non-empty text.
+QCoro::Task<std::optional<QString>> askActiveProfile(QDBusConnection bus, PowerProfilesService service) {
+    const QString name = QString::fromLatin1(service.name);
+    const QString path = QString::fromLatin1(service.path);
+    QDBusMessage call = QDBusMessage::createMethodCall(name, path,
+                                                       propertiesInterface, QStringLiteral("Get"));
+    // The bus name doubles as the interface name that Get expects as its first argument.
+    call << name << activeProfileProperty;
+    const QDBusPendingCall pending = bus.asyncCall(call, replyTimeoutMs);
+    const QDBusMessage reply = co_await pending;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) co_return std::nullopt;
+    QVariant value = reply.arguments().first();
+    // Get wraps its result in a D-Bus variant; left wrapped, the value would never pass as text.
+    if (value.metaType() == QMetaType::fromType<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
+    if (value.metaType() != QMetaType::fromType<QString>()) co_return std::nullopt;
+    const QString profile = value.toString();
+    if (profile.isEmpty()) co_return std::nullopt;
+    co_return profile;
+}
 
 }  // namespace
 
 QCoro::Task<bool> readPowerSaver(QDBusConnection bus) {
     if (!bus.isConnected()) co_return false;
-    // Each call is awaited before the next starts, so the second service is asked only after an
-    // error or an empty reply from the first.
-    for (std::size_t index = 0; index < std::size(powerProfilesServices); ++index) {
-        const QString name = QString::fromLatin1(powerProfilesServices[index].name);
-        const QString path = QString::fromLatin1(powerProfilesServices[index].path);
-        QDBusMessage call = QDBusMessage::createMethodCall(name, path,
-                                                           propertiesInterface, QStringLiteral("Get"));
-        // The bus name doubles as the interface name that Get expects as its first argument.
-        call << name << activeProfileProperty;
-        const QDBusPendingCall pending = bus.asyncCall(call);
-        const QDBusMessage reply = co_await pending;
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) continue;
-        QVariant value = reply.arguments().first();
-        // Get wraps its result in a D-Bus variant; left wrapped, the value would convert to an
-        // empty text and never match.
-        if (value.metaType() == QMetaType::fromType<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
-        co_return value.toString() == QLatin1String("power-saver");
+    // Each service is awaited before the next is asked, so the second one is asked only when the
+    // first names no profile.
+    for (const PowerProfilesService& service : powerProfilesServices) {
+        const std::optional<QString> profile = co_await askActiveProfile(bus, service);
+        if (profile) co_return *profile == QLatin1String("power-saver");
     }
     co_return false;
 }
